The picker's frame benchmarks draw the whole picture on every iteration. The window's loop works differently: its canvas compares each frame with the last one and paints only what changed. A slowdown in that comparison, or a change that makes too much of the window repaint, would therefore go unnoticed.

Please also measure picker frames the way the loop paints them, at scale 1 and 2, for three cases: nothing changed, the list scrolled a little, and a filter typed or cleared. The results should show how many separate areas were repainted per frame. The existing whole-frame benchmarks should keep measuring what they measure now.

pickerFrame calls app->Draw(dst) on a canvas that is never told a frame begins. According to the canvas's own description, operations outside beginFrame and endFrame are drawn at once, so every iteration paints the full picture. That is a useful upper bound, and it is the cost of a first frame. It is not what a player pays while the picker sits open or scrolls, because there the canvas keeps the operations, compares them with the previous frame's, and repaints only the rectangles where they differ.

The inputs of pickerFrame also never change inside the loop. The scroll is 300 and the filter is fixed before the first iteration, so each pass draws the same picture again. Wrapping that body in beginFrame and endFrame would therefore only measure the case where nothing differs. To see the cost of a partial repaint, something has to move between frames, so the new benchmark takes a function that changes the app before each frame.

I choose three such functions. still does nothing, which leaves building the operations and finding them equal. scrolled moves the list by 20 logical pixels, so the rows shift while the rest of the window probably stays as it was. typed goes through setFilter rather than assigning picker.filter, because a real keystroke also moves the list to the top and clearing the filter gives the old place back. That bookkeeping belongs to the cost of the frame after a key press, so it stays inside the timed part.

The change alternates between two positions instead of running on in one direction. A list that scrolled further on every iteration would reach its end after some number of them, and the result would then depend on how many iterations the library chose. With alternation, the scrolled case at scale 1 gives scroll 320, 300, 320 and so on, and every frame differs from the one before by the same distance. Under the present lines the same iterations all draw scroll 300. For typed, the filter goes "e", empty, "e", so the reported time is the mean of a frame after typing and a frame after clearing. I accept that mean, since both are ordinary frames and splitting them would need manual timing.

The first frame on a new canvas is always painted whole, because there is nothing to compare it with. If it were timed, it would add a full paint to every run, and that would weigh most when the iteration count is small. I draw it once before the timed loop and discard what endFrame returns. Leaving pickerFrame as the full paint keeps that figure available, so the two benchmarks can be read side by side.

endFrame returns the rectangles it painted, and their number is worth reporting next to the time. I sum the sizes and publish the sum as a counter averaged over iterations. For still the counter should be 0; anything else means that the picker draws something different each time without a reason. I would rather report this than stop the benchmark with an error, since a benchmark that refuses to run is less helpful than one that shows the odd number. The counter says how many rectangles there are, not how large they are, so the time remains the main figure.

The loop benchmark does not read dst.data(). Reading pixels during a frame makes the canvas paint it whole, which is exactly what has to be avoided here, and the summed count already uses the result of each frame. The faces used must live until the next endFrame. The app is declared before the canvas and so outlives it, as in pickerFrame.

Both benchmarks need the same scale, layout and starting scroll, so I move those steps into one helper, with the 300 as a named constant that scrolled can build on. pickerFrame still sets the scale, then calls Layout, then sets the scroll, so its measurement keeps its meaning. The opening comment speaks of two recurring costs and has to mention the third. No separate test is needed, but a run should confirm two things: that the still case reports 0 boxes at both scales, and that scrolled and typed report more than 0.

@@ -1,6 +1,8 @@
-// The picker's two recurring costs with the embedded catalog: one whole frame
+// The picker's three recurring costs with the embedded catalog: one whole frame
 // of the picker (tabs recounted, every visible row shortened to its width,
-// at scale 1 and 2, with and without a filter typed; the filter alone), and
+// at scale 1 and 2, with and without a filter typed; the filter alone), a
+// frame as the window's loop paints it, only where the picture changed
+// (nothing new, the list scrolled, a filter typed or cleared), and
 // showing the picker, which reads every row's state
 // file (all present here, as after building every project).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,17 @@
 #include "base/sys.hpp"
 
 namespace {
+constexpr double listAt = 300;  // the list's scroll: a row half out at each end
+
+// Sets the app up for the frame benchmarks: the scale is the benchmark's
+// argument, the list is part way down. Returns the surface's size.
+platform::Size setUp(App& app, const benchmark::State& s) {
+  app.win.scale = static_cast<double>(s.range(0));
+  platform::Size size = app.Layout(LW, LH);
+  app.picker.scroll = listAt;
+  return size;
+}
+
 std::unique_ptr<App> picker(benchmark::State& s) {
   auto made = newApp(true);
   if (!made) {
@@ -25,11 +38,8 @@
 void pickerFrame(benchmark::State& s, const std::string& filter) {
   auto app = picker(s);
   if (!app) return;
-  double k = static_cast<double>(s.range(0));
-  app->win.scale = k;
-  platform::Size size = app->Layout(LW, LH);
+  platform::Size size = setUp(*app, s);
   platform::Canvas dst(size.w, size.h);
-  app->picker.scroll = 300;  // a row half out at each end
   app->picker.filter = filter;
   for (auto _ : s) {
     app->Draw(dst);
@@ -41,6 +51,42 @@
 BENCHMARK_CAPTURE(pickerFrame, unfiltered, std::string())
     ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(pickerFrame, filtered, std::string("e"))
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// What happens between two frames of the loop: away on every other frame,
+// and back again on the next, so that any number of frames costs alike.
+void still(App&, bool) {}
+void scrolled(App& app, bool away) { app.picker.scroll = listAt + (away ? 20 : 0); }
+void typed(App& app, bool away) { app.picker.setFilter(away ? "e" : ""); }
+
+// A frame as the window's loop makes it: compared with the last one, and
+// painted only where it differs. "boxes" is how many rectangles a frame
+// painted again; none are expected when nothing changed.
+void loopFrame(benchmark::State& s, void (*change)(App&, bool)) {
+  auto app = picker(s);
+  if (!app) return;
+  platform::Size size = setUp(*app, s);
+  platform::Canvas dst(size.w, size.h);
+  auto frame = [&] {
+    dst.beginFrame();
+    app->Draw(dst);
+    return dst.endFrame();
+  };
+  (void)frame();  // a new canvas is painted whole: not timed
+  bool away = false;
+  size_t boxes = 0;
+  for (auto _ : s) {
+    away = !away;
+    change(*app, away);
+    boxes += frame().size();
+  }
+  s.counters["boxes"] = benchmark::Counter(static_cast<double>(boxes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(loopFrame, still, still)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(loopFrame, scrolled, scrolled)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(loopFrame, typed, typed)
     ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The filter alone: every title of the catalog folded and searched.
